When a file operation on PFileStream fails in the system, the error record carries just the system's own message, such as an access or disk-full text. It does not say which file was involved, whether it was being read, written or created, or how far a transfer got. With several files open, such a record is hard to act on.

Failed opens, closes, flushes, reads, writes, seeks and truncations should say what was being attempted and name the file, with long names still recognisable. Error codes and origins must stay as they are; the message texts change.

Every failed platform call in PFileStream that produces an error record goes through one small helper, systemError. It takes the chain, an origin such as "PFileStream::Read" and the error code, asks win32ErrorText for the text and stores that text as the whole message. The stream's name never reaches the helper, so the message cannot contain it. The same holds for the byte counts in Read and Write and for the distance in seekFrom: they are at hand when the call fails, but the record does not include them.

The cause is therefore the helper's signature rather than any individual method. The declaration of Adopt even says that its file name is only kept for messages, yet the messages built by systemError cannot use it. The sensible repair is to give the helper the name and a short description of the attempted operation, and to let each method supply what it knows.

One alternative is to leave this to the callers, which can wrap the chain in a record that mentions their path. Some callers probably do so already. That approach has to be repeated at each call site, though, and a caller of ReadBuffer or WriteBuffer is not told how many bytes were transferred when the system call fails. The stream has all of this at the point of failure. A caller that adds its own path will now show the name twice in a joined chain, which I accept as harmless.

Another alternative is a second record pushed in front of the system's record. That would change the chain's depth, and its newest code would become a number of our own unless I copied the system's code into it. Callers compare codes, so I keep exactly one record, with the same origin and the same int32_t(code), and extend just its text.

Take a write of 25 bytes to /tmp/out.bin that stops after 10 bytes because the disk is full, code 112. Today *written is 10 and the record reads "(112) " followed by the system's message, and nothing more. With the new text the same record continues with ` - 10 of 25 bytes written, file "/tmp/out.bin"`. The out parameter and the code are the same in both cases. Read gets the matching wording with "bytes read".

For opens, the useful facts are the disposition and the requested access. "Access denied" means something different when the stream tries to empty a file than when it merely wants to read one. I translate the disposition constants into short phrases and combine them with the access, so an open of an existing file with GenericRead says "opening for reading", and a CreateNew open with both rights says "creating a new file for reading and writing". A request with neither generic right set is described as "unspecified access", because I do not want the text to claim a right that was not asked for.

For seeks I report the signed distance and its starting point. A seek of -50 from the end of a 10-byte file asks for an offset below 0, which the platform layer rejects as InvalidParameter, code 87. Today that gives only the general text for 87. The new text adds "seeking -50 bytes from the end" and the file name, which shows the mistake immediately. The distance is an int64_t, so it is cast to long long for %lli. The longest possible description comes to about 60 characters and fits the 96-byte buffer.

Length needs some care, because a record's text is cut at 510 characters and a path can be longer than that on its own. The system's text therefore comes first, the operation second and the name last, so if anything is cut, it is the name and not the reason. That order alone would lose the end of a long path, which is usually the part that tells files apart. So a name of more than 300 bytes is shown by its tail, preceded by "...". A 400-byte name appears as its last 300 bytes.

With 300 bytes of name, the longest description and the fixed punctuation, roughly 135 characters remain for the system's text, which should be enough for ordinary messages. I do not try to calculate the limit exactly, because a longer system text just cuts the end of the name, and newError always terminates the text. Names of exactly 300 bytes are still shown whole.

Names are UTF-8, so a cut at a fixed byte offset can land inside a multi-byte sequence. The tail therefore moves forward past continuation bytes, which are those whose top two bits are 10. The loop cannot run past the string, because the terminating zero is not a continuation byte. If a broken name consisted solely of such bytes, the tail would be empty, which is still a valid string.

A stream can also have no name when a system call fails. Adopt stores whatever name it is given, and a stream whose name was never set has a null one, so closing it also gets here with nothing to show. Passing null to "%s" is undefined, and an empty pair of quotes would be confusing. The helper therefore checks for null and empty first and writes "no file name" instead, while still giving the system's text and the operation.

File names may contain percent signs, just as the system's text may. All variable pieces are passed as arguments to a fixed format, so neither is interpreted as a format string. The descriptions for Read, Write, opens and seeks are built with formatBounded into small local buffers. newError copies the finished text into the record, so no pointer to those buffers survives the call. Close, Flush and Truncate have nothing to count and pass plain literals.

The order of work in the methods stays the same. Close still drops the handle before it reports a failure, and reporting needs just the name, which closing does not touch. The name in a message is the stored one, so if someone records another name while a handle is open, the message will probably show the newer name. I consider that acceptable, since the alternative is a second copy of the name held for each open handle.

Tests should pin down that opening a missing file keeps its code and now contains both the path and "opening for reading". A seek before the start should contain its distance, and a failure on a stream without a name should contain "no file name". A path of more than 300 bytes, with multi-byte characters near the cut, should show "..." and its full last component. Any existing test that compares the complete text of a system failure has to be checked, although tests that look at codes or origins are unaffected.

@@ -5,6 +5,8 @@
  * or write is not an error in Read and Write themselves; ReadBuffer, WriteBuffer and the Pascal
  * string readers turn it into one. A file stream needs its name set before Open, while a buffer
  * stream works within a fixed size. copyStreamData joins two streams through a temporary buffer.
+ * The error record of a failed system call on a file stream says what was being done and names
+ * the file.
  */
 #include "common/streams.h"
 
@@ -15,11 +17,60 @@
 
 namespace {
 
-// The message is passed as an argument of "%s", so a percent sign in the system's text is not
-// taken for a format.
-ErrorChain& systemError(ErrorChain& err, const char* origin, platform::ErrorCode code) {
+// A name of up to this many bytes is shown whole. A record's text is cut at 510 characters, and
+// this leaves room for the system's text and for what was being done.
+constexpr size_t kShownNameBytes = 300;
+
+// A longer name is shown by its end, which tells one file from another better than the folders it
+// starts with. The cut is moved forward to the start of a UTF-8 sequence.
+const char* nameTail(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n <= kShownNameBytes) return name;
+    const char* tail = name + (n - kShownNameBytes);
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// The next three give the words for the detail of systemError.
+const char* dispositionText(int disposition) {
+    switch (disposition) {
+    case platform::file::CreateNew: return "creating a new file";
+    case platform::file::CreateAlways: return "creating or emptying";
+    case platform::file::OpenAlways: return "opening or creating";
+    default: return "opening";
+    }
+}
+
+const char* accessText(uint32_t desired) {
+    switch (desired & (platform::file::GenericRead | platform::file::GenericWrite)) {
+    case 0: return "unspecified access";
+    case platform::file::GenericRead: return "reading";
+    case platform::file::GenericWrite: return "writing";
+    default: return "reading and writing";
+    }
+}
+
+const char* seekStartText(platform::SeekOrigin from) {
+    switch (from) {
+    case platform::SeekOrigin::Current: return "the current position";
+    case platform::SeekOrigin::End: return "the end";
+    default: return "the start";
+    }
+}
+
+// Reports a failed system call on the file `name`; `detail` says what was being done. The name
+// comes last, so a text that is too long loses a part of the name and not the reason. All pieces
+// are passed as arguments of "%s", so a percent sign in one of them is not taken for a format.
+ErrorChain& systemError(ErrorChain& err, const char* origin, platform::ErrorCode code, const char* name,
+                        const char* detail) {
     RefString text = win32ErrorText(code);
-    return newError(err, origin, int32_t(code), "%s", text.c_str());
+    // A stream may have no name: Adopt takes a null one, and Close may be called before any is set.
+    if (!name || !*name) {
+        return newError(err, origin, int32_t(code), "%s - %s, no file name", text.c_str(), detail);
+    }
+    const char* tail = nameTail(name);
+    return newError(err, origin, int32_t(code), "%s - %s, file \"%s%s\"", text.c_str(), detail,
+                    tail == name ? "" : "...", tail);
 }
 
 char* copyName(const char* name) {
@@ -172,7 +223,9 @@
     platform::ErrorCode code = platform::openFile(name, desired, shareMode, disposition, extra, mode, &opened);
     if (code != platform::err::Success) {
         handle = platform::kInvalidFile;
-        return systemError(err, origin, code);
+        char detail[96];
+        formatBounded(detail, int(sizeof(detail)), "%s for %s", dispositionText(disposition), accessText(desired));
+        return systemError(err, origin, code, name, detail);
     }
     handle = opened;
     ++openCount;
@@ -250,7 +303,7 @@
     platform::ErrorCode code = platform::closeFile(handle);
     // Dropped whatever closeFile reported, so the destructor does not close the same handle again.
     handle = platform::kInvalidFile;
-    if (code != platform::err::Success) return systemError(err, "PFileStream::Close", code);
+    if (code != platform::err::Success) return systemError(err, "PFileStream::Close", code, name, "closing");
     --openCount;
     return err;
 }
@@ -258,7 +311,7 @@
 ErrorChain& PFileStream::Flush(ErrorChain& err) {
     ErrorChain::release(err);
     platform::ErrorCode code = platform::flushFile(handle);
-    if (code != platform::err::Success) systemError(err, "PFileStream::Flush", code);
+    if (code != platform::err::Success) systemError(err, "PFileStream::Flush", code, name, "flushing");
     return err;
 }
 
@@ -272,7 +325,11 @@
     // what writeFile reported.
     platform::ErrorCode code = platform::writeFile(handle, data, size_t(n), &put);
     *written = int(put);
-    if (code != platform::err::Success) systemError(err, "PFileStream::Write", code);
+    if (code != platform::err::Success) {
+        char detail[96];
+        formatBounded(detail, int(sizeof(detail)), "%i of %i bytes written", *written, n);
+        systemError(err, "PFileStream::Write", code, name, detail);
+    }
     return err;
 }
 
@@ -291,14 +348,23 @@
     size_t count = 0;
     platform::ErrorCode code = platform::readFile(handle, buffer, size_t(n), &count);
     *got = int(count);
-    if (code != platform::err::Success) systemError(err, "PFileStream::Read", code);
+    if (code != platform::err::Success) {
+        char detail[96];
+        formatBounded(detail, int(sizeof(detail)), "%i of %i bytes read", *got, n);
+        systemError(err, "PFileStream::Read", code, name, detail);
+    }
     return err;
 }
 
 ErrorChain& PFileStream::seekFrom(ErrorChain& err, const char* origin, int64_t distance, platform::SeekOrigin from) {
     ErrorChain::release(err);
     platform::ErrorCode code = platform::seekFile(handle, distance, from, nullptr);
-    if (code != platform::err::Success) systemError(err, origin, code);
+    if (code != platform::err::Success) {
+        char detail[96];
+        formatBounded(detail, int(sizeof(detail)), "seeking %lli bytes from %s", (long long)distance,
+                      seekStartText(from));
+        systemError(err, origin, code, name, detail);
+    }
     return err;
 }
 
@@ -323,7 +389,7 @@
 ErrorChain& PFileStream::Truncate(ErrorChain& err) {
     ErrorChain::release(err);
     platform::ErrorCode code = platform::truncateFile(handle);
-    if (code != platform::err::Success) systemError(err, "PFileStream::Truncate", code);
+    if (code != platform::err::Success) systemError(err, "PFileStream::Truncate", code, name, "truncating");
     return err;
 }
 
